The entry limit tests put text into a box in two states: cleared, or filled right up to its limit. A box that already holds something and has a little room left is not tried with any way of pasting or dropping, so a box that went over its limit there, or lost what it held, would go unnoticed. Please cover that state for the same boxes: the box takes as much as fits, a refused separator uses up no room, and the text already there stays intact. The middle button needs this too, so the run on X has to include it.

The present loop in everyWayInKeepsTheLimit starts each way from b->clear() and puts in a text longer than the limit. It then checks that the box holds exactly fits, and that a full box takes nothing more. After that it selects the first three characters and replaces them, but only for Ctrl+V, Shift+Insert and the context menu. So the box is either empty, full, or full with a selection that makes room.

The ordinary situation in between is missing: a box that holds some text, has no selection, and has room for part of what arrives. For the three pastes, the selection case comes close, because the selected characters free some room. For the middle button and the drop there is nothing between empty and full. Code that measured the incoming text against the whole limit, instead of against the room left, could pass the empty case and still overfill a box that is partly filled.

I want a separate test function, aPartFullBoxTakesWhatFits, rather than more steps in the existing loop. A failure then names the state that broke, and the existing checks keep their order and their starting conditions. Its data function simply calls everyWayInKeepsTheLimit_data, so the two tests always cover the same boxes with the same limits and refused characters. A second table would only drift away from the first.

The program puts the initial text in with setText, leaving room for two characters, and the cursor goes to the middle of it. Then the test puts in "Q;RSTUV", or "987654" where the sample is made of digits. The semicolon is deliberate. In a box that refuses it, the separator has to go before the room is counted, so the box gains "QR". In a box that accepts it, the two characters gained are "Q;".

Take a box with limit 3 that refuses ";", and a sample beginning "K;NETIC". The present lines expect "KNE" from the cleared box, and "QRS" once the three selected characters are replaced. Under the new test the box first holds "K" with the cursor at 0, and a paste must give "QRK". If the limit were applied before the separator was removed, the result would be "QK". If the room were ignored, the result would be longer than three characters.

Take a digit box with limit 6. It starts with "1234" and the cursor at 2, and pasting "987654" must give "129834". This pins three things at once: the first two digits are the ones taken, they land at the cursor, and the "34" behind the cursor is not pushed out. Comparing only the length would miss a box that cut its own tail to make room, so I compare the whole text.

The middle button and the drop need a looser expectation about position. Both are aimed at a point in the box, and which character lies under that point depends on the font and the width of the box. Computing it in the test would tie the check to the layout. So isPutInSomewhere accepts the part at any single place in the held text, but still demands that the held text is whole around it and that the part is exactly what fits. The paste ways keep the exact cursor position, and pastesAtCursor makes that distinction.

The expectation rests on behaviour the present checks already demand. Removing the refused characters first and then taking the left part is how fits is computed now. Inserting only what there is room for, without disturbing the rest, is what the selection check requires with other.left(3) + fits.mid(3). The middle button and the drop must already leave a full box unchanged. I therefore expect the new cases to pass with the program as it is, although that still has to be confirmed by running them.

Some of the rules are now needed twice, so they become small helpers. The function allowed removes the refused characters, and it replaces the loop that builds fits. The function mayBeMissing states that only the middle button may be unavailable, and only when TOVIX_TEST_SELECTION is not set. The condition naming the three paste ways becomes pastesAtCursor. None of these alters what the existing test accepts or rejects.

The X run needs attention as well. Where the clipboard keeps no selection, the middle button is skipped in the new test just as in the old one, and everyWayInOnX currently starts the test program with only everyWayInKeepsTheLimit. Without a change there, the new middle button case would never run on such a platform. Inside the X run the environment variable is set, so a missing middle button is a failure there and not a silent gap.

I could pass both function names to one process, but the wait is 240000 ms for that process, and roughly twice the work would have to fit into it. Giving everyWayInOnX a data row per function keeps that allowance for each run and shows which of the two failed. The check on the output then looks for the PASS line of the function that was asked for, and it still rejects any SKIP. The skip message also names the old test alone, so it has to become general.

What the new test should pin down is therefore narrow: the exact text after one insertion into a partly filled box, for each way available. I do not repeat the full box check there, since the existing test has it. The opening comment of the test lists what the boxes promise, so it gains the promise about a partly filled box.

@@ -1,7 +1,8 @@
 // The boxes with a declared limit (the centre's details in the wizard and the settings window,
 // a make or a model, the calibration details, the printout headings, the counters): whatever
 // way the operator puts text in (Ctrl+V, Shift+Insert, the context menu's Paste, the middle
-// button's paste of the selection, a drop), the box keeps its limit; the label and station codes
+// button's paste of the selection, a drop), the box keeps its limit, and a part-full box takes
+// what it has room for and keeps what it held; the label and station codes
 // never take the month export's separator; text the program sets stays whole.
 #include "centre_fixture.h"
 #include "dialog_script.h"
@@ -96,6 +97,35 @@
     return false;
 }
 
+// Only the middle button may be missing, and not where the X run asks for it.
+bool mayBeMissing(Way way)
+{
+    return way == Way::MiddleButton && !qEnvironmentVariableIsSet("TOVIX_TEST_SELECTION");
+}
+
+// The ways that put the text at the cursor or over the selection; the others go by the pointer.
+bool pastesAtCursor(Way way)
+{
+    return way == Way::CtrlV || way == Way::ShiftInsert || way == Way::ContextMenu;
+}
+
+// The text without the characters the box refuses.
+QString allowed(QString text, const QString& refused)
+{
+    for (const QChar c : refused)
+        text.remove(c);
+    return text;
+}
+
+// Whether text is what the box held with part put in at one place, wherever that is.
+bool isPutInSomewhere(const QString& text, const QString& held, const QString& part)
+{
+    for (int at = 0; at <= held.size(); ++at)
+        if (text == held.left(at) + part + held.mid(at))
+            return true;
+    return false;
+}
+
 } // namespace
 
 class TestEntryLimits : public QObject
@@ -189,16 +219,12 @@
         QString longer = sample;
         while (longer.size() < limit + 20)
             longer += sample;
-        QString fits = longer;
-        for (const QChar c : refused)
-            fits.remove(c);
-        fits = fits.left(limit);
+        const QString fits = allowed(longer, refused).left(limit);
 
         for (const Way way : {Way::CtrlV, Way::ShiftInsert, Way::ContextMenu, Way::MiddleButton, Way::Drop}) {
             b->clear();
             if (!putIn(b, longer, way)) {
-                // Only the middle button may be missing, and not where the X run asks for it.
-                QVERIFY2(way == Way::MiddleButton && !qEnvironmentVariableIsSet("TOVIX_TEST_SELECTION"), nameOf(way));
+                QVERIFY2(mayBeMissing(way), nameOf(way));
                 continue;
             }
             QVERIFY2(b->text() == fits, qPrintable(QStringLiteral("%1: \"%2\"").arg(nameOf(way), b->text())));
@@ -207,7 +233,7 @@
             QVERIFY2(b->text() == fits, qPrintable(QStringLiteral("%1 on a full box: \"%2\"").arg(nameOf(way), b->text())));
             // Replacing a selection: what is selected makes room.
             b->setSelection(0, 3);
-            if (way == Way::CtrlV || way == Way::ShiftInsert || way == Way::ContextMenu) {
+            if (pastesAtCursor(way)) {
                 const QString other = sample.at(0).isDigit() ? QStringLiteral("987654") : QStringLiteral("QRSTUV");
                 putIn(b, other, way);
                 QCOMPARE(b->text(), (other.left(3) + fits.mid(3)).left(limit));
@@ -226,12 +252,51 @@
         QCOMPARE(b->text(), longer);
     }
 
+    // A box with text in it and room for two characters more: it takes the first two it allows
+    // (a refused one uses up no room) and keeps all it held.
+    void aPartFullBoxTakesWhatFits_data() { everyWayInKeepsTheLimit_data(); }
+    void aPartFullBoxTakesWhatFits()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, box);
+        QFETCH(int, limit);
+        QFETCH(QString, refused);
+        QFETCH(QString, sample);
+        QLineEdit* b = openBox(window, box);
+        QVERIFY2(b, qPrintable(box));
+
+        const int room = 2;
+        const QString held = allowed(sample.repeated(limit), refused).left(limit - room);
+        const QString more = sample.at(0).isDigit() ? QStringLiteral("987654") : QStringLiteral("Q;RSTUV");
+        const QString part = allowed(more, refused).left(room);
+        const int at = int(held.size()) / 2;
+
+        for (const Way way : {Way::CtrlV, Way::ShiftInsert, Way::ContextMenu, Way::MiddleButton, Way::Drop}) {
+            b->setText(held);
+            b->setCursorPosition(at);
+            if (!putIn(b, more, way)) {
+                QVERIFY2(mayBeMissing(way), nameOf(way));
+                continue;
+            }
+            const bool kept = pastesAtCursor(way) ? b->text() == held.left(at) + part + held.mid(at)
+                                                  : isPutInSomewhere(b->text(), held, part);
+            QVERIFY2(kept, qPrintable(QStringLiteral("%1 on a part-full box: \"%2\"").arg(nameOf(way), b->text())));
+        }
+    }
+
     // The middle button pastes the selection, which only a platform with one keeps: the cases
     // above run again on X (a virtual display), where every way in is there.
+    void everyWayInOnX_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::newRow("empty and full boxes") << "everyWayInKeepsTheLimit";
+        QTest::newRow("part-full boxes") << "aPartFullBoxTakesWhatFits";
+    }
     void everyWayInOnX()
     {
+        QFETCH(QString, function);
         if (QGuiApplication::clipboard()->supportsSelection())
-            QSKIP("this platform has the selection: everyWayInKeepsTheLimit covered the middle button");
+            QSKIP("this platform has the selection: the cases above covered the middle button");
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
         QVERIFY2(!xvfb.isEmpty(), "xvfb-run is missing (scripts/install-deps.sh installs it)");
         QProcess run;
@@ -241,12 +306,12 @@
         run.setProcessEnvironment(e);
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(xvfb, {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1024x768x24"),
-                         QCoreApplication::applicationFilePath(), QStringLiteral("everyWayInKeepsTheLimit")});
+                         QCoreApplication::applicationFilePath(), function});
         QVERIFY(run.waitForFinished(240000));
         const QByteArray output = run.readAll();
         QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, output.constData());
-        QVERIFY2(!output.contains("SKIP") && output.contains("PASS   : TestEntryLimits::everyWayInKeepsTheLimit"),
-                 output.constData());
+        const QByteArray passed = "PASS   : TestEntryLimits::" + function.toLatin1();
+        QVERIFY2(!output.contains("SKIP") && output.contains(passed), output.constData());
     }
 };
 
